RecvZVCPMessage keeps its hints about a connection (socket left empty, last message large) for just one socket per thread. A thread that takes turns between several connections loses them at every switch. It then pays a useless recv before each wait and copies large messages through the receive buffer. Such a thread should keep the benefit for each of a few dozen connections. What was learnt must not carry over to a new connection when the descriptor is reused after a receive ended the old one or the receive buffer was reset. Results must stay as they are.

The receiver keeps two hints about the socket it last read. drained says that a short receive left the socket empty, so the next receive with a time-out should poll first. large says that the last message was a big one, so the next header should be received straight into the caller's buffer. Both live in lastReceive, a single thread_local record with one sock field.

That record is right for a thread with one connection and of no use to a thread with two. The loop in RecvZVCPMessage computes known as lastReceive.sock == sock, and then sets lastReceive.sock to the current socket. When the calls alternate between two sockets, known is false at the first receive of every call that has to read from its socket, so neither hint is ever applied there. The struct's own comment explains why the hints exist, and the alternating thread gets none of that benefit.

Take a thread that alternates between sockets 7 and 8 with a time-out of 1000, reading small messages that have not yet arrived when it asks. A short receive on 7 sets drained, and the receive on 8 then replaces the record. Back on 7, known is false and empty is Empty::kWait, so Receive makes a recv that finds nothing, a poll, and a recv that takes the data. With a record for each socket, the hint for 7 survives the visit to 8. The call then makes one poll and one recv, which is what a thread with a single connection already gets.

The other hint matters for large bodies. Suppose both sockets carry messages of 100000 bytes, well above kDirectReceive, which is 16384. Today every call starts with large unknown, so Room gets false and the first receive goes to the staging area, from which the bytes are copied to the caller's buffer. With hints per socket, the second and later messages on 7 are received in place even if 8 was served in between.

The natural home for the hints would be the connection's own RECEIVE_BUFFER, since it already follows the connection. But that record is declared in the public header and callers allocate it, so its layout is not mine to change here. A process-wide table would need a lock or atomics on every receive, which is too much for something that only picks the cheaper system call. So the hints stay thread_local and I turn the single record into a small table.

For the table I choose 64 slots indexed by the descriptor modulo 64. The system hands out the lowest free descriptor, so a thread's connections tend to have neighbouring numbers and fall into different slots. A list ordered by last use would avoid collisions, but it has to be searched and reordered, and a thread that visits its connections in turn would miss every time once there is one more connection than entries. The direct index costs one comparison whatever the number of connections.

Collisions remain possible: sockets 7 and 71 share slot 7. Each slot therefore records which socket it describes. A lookup for another socket returns a default SocketHints with both flags false, and recording something for another socket takes the slot over with both flags cleared. Two sockets that collide and alternate behave exactly as any two alternating sockets do now, so the worst case is the present behaviour.

A record is a socket and two flags, 8 bytes with padding, so the table takes 512 bytes in each thread. That seems acceptable. All members have constant initial values, so the table should need no run-time set-up in a thread's first call. The index is computed on an unsigned value, so INVALID_SOCKET, which is -1, lands on slot 63 and not before the array.

Remembering more sockets makes stale hints more likely. Today a record is soon overwritten by the next socket, but in a table it can outlive its connection and be found by a new one with the same descriptor number. That would not be wrong, since the hints never decide a result, but it would start the new connection on the wrong path. So hints should be dropped where the code learns that a connection has ended or begun.

There are three such points. A receive that returns 0 or -1 means the stream is over or broken, so the socket is forgotten. A call with a null msg resets the receive buffer, and the echo server makes that call for a fresh buffer, so it is a good sign that a new connection starts. A bad size field leaves nothing to be known about what follows, and the buffer is already emptied there, so the hints go too. A connection that the caller closes without any of these can still leave a stale record, and that costs at most one poll or one less suitable destination.

A time-out is different, because the connection goes on. Today a receive that returns -2 clears drained and keeps large for a known socket, and I keep that rule. Forgetting everything on a time-out would hurt the very thread this is meant for, since it probably uses short time-outs to move between its connections.

The receive step now does a lookup, the receive, one of three updates and the hand-over to the framer. I move it into a helper, ReceiveMore, so that the loop in RecvZVCPMessage reads as advancing the framer, receiving and stopping on an end. The order inside stays the same: Room is called before the check for INVALID_SOCKET, so the positions written back to rb come out as they do now. Ended still turns -2 into 3.

At completion the present code resets the record if it belongs to another socket and then sets large. That matters when a whole message was already staged and no receive ran in the call. Recording through the table does the same, because taking over a slot clears both flags first. A skipped message still returns 1 before that point and leaves large alone.

A test should alternate between two socket pairs on one thread, with messages on both sides of 16384 bytes, and check each returned size and body, including a small message right after a large one. A second test should end a connection after a large message, open another that gets the same descriptor, and read small messages from it. A third should use two descriptors 64 apart. These tests pin down correctness. Showing the saved recv would need the system calls to be counted, and I would leave that to a benchmark.

@@ -25,6 +25,11 @@
 
 // poll takes a signed millisecond count: longer waits go in pieces.
 constexpr DWORD kLongestPoll = INT_MAX;
+
+// Sockets whose hints a thread keeps at a time (see ReceiveHints). Descriptors
+// are handed out lowest first, so a thread's connections mostly have numbers
+// close together and get a slot each.
+constexpr DWORD kHintSlots = 64;
 
 // Waits until the socket is ready for events or the time-out runs out, resuming
 // after signals with what is left of the time-out. 1 ready, 0 time-out, -1 the
@@ -86,9 +91,9 @@
   }
 }
 
-// What this thread's receiver saw last on a socket. Only hints: whatever they
+// What this thread's receiver saw last on one socket. Only hints: whatever they
 // say, the receive is correct; they choose the cheaper way.
-struct LastReceive {
+struct SocketHints {
   SOCKET sock = INVALID_SOCKET;
   // A short receive left the socket empty: the next receive waits first.
   bool drained = false;
@@ -97,7 +102,47 @@
   // from the receive buffer a second time.
   bool large = false;
 };
-thread_local LastReceive lastReceive;
+
+// The hints of the sockets a thread receives from, so that a thread that takes
+// turns between connections keeps what it learnt of each. A socket's slot
+// follows from its number; of two sockets with the same slot the one used last
+// has it, and the other starts without hints again.
+class ReceiveHints {
+ public:
+  // What is known of the socket: neither drained nor large when its slot
+  // belongs to another one.
+  SocketHints Of(SOCKET sock) const {
+    const SocketHints &slot = slots_[Index(sock)];
+    return slot.sock == sock ? slot : SocketHints{};
+  }
+
+  // A receive on the socket ended, and left it empty or perhaps not.
+  void NoteReceive(SOCKET sock, bool drained) { Claim(sock)->drained = drained; }
+
+  // A whole message was taken from the socket's stream.
+  void NoteMessage(SOCKET sock, bool large) { Claim(sock)->large = large; }
+
+  // The connection ended or a new one starts: the next connection with this
+  // descriptor has nothing to do with what was seen so far.
+  void Forget(SOCKET sock) {
+    SocketHints *slot = &slots_[Index(sock)];
+    if (slot->sock == sock) *slot = SocketHints{};
+  }
+
+ private:
+  // Unsigned, so that INVALID_SOCKET has a place inside the table too.
+  static DWORD Index(SOCKET sock) { return static_cast<DWORD>(sock) % kHintSlots; }
+
+  // The socket's slot, taken over without hints if another socket had it.
+  SocketHints *Claim(SOCKET sock) {
+    SocketHints *slot = &slots_[Index(sock)];
+    if (slot->sock != sock) *slot = SocketHints{sock, false, false};
+    return slot;
+  }
+
+  SocketHints slots_[kHintSlots];
+};
+thread_local ReceiveHints receiveHints;
 
 }  // namespace
 
@@ -139,6 +184,28 @@
   return received == -2 ? 3 : received;
 }
 
+// One receive for the message in flight, made the way the socket's hints
+// suggest; brings the hints up to date and hands the bytes to the framer.
+// Returns what Receive returned.
+int ReceiveMore(SOCKET sock, Framer *framer, DWORD timeout) {
+  SocketHints hints = receiveHints.Of(sock);
+  DWORD room;
+  BYTE *at = framer->Room(&room, hints.large);
+  // The receiver waits for its message whatever the socket's mode.
+  Empty empty = hints.drained ? Empty::kWaitFirst : Empty::kWait;
+  int r = sock == INVALID_SOCKET ? -1 : Receive(sock, at, room, 0, timeout, empty);
+  if (r > 0) {
+    receiveHints.NoteReceive(sock, static_cast<DWORD>(r) < room);
+    framer->Received(static_cast<DWORD>(r));
+  } else if (r == -2) {
+    // Only a time-out: the connection goes on, and so does a run of large messages.
+    receiveHints.NoteReceive(sock, false);
+  } else {
+    receiveHints.Forget(sock);
+  }
+  return r;
+}
+
 // The message's header, or as much of it as the caller's buffer holds.
 void CopyHeader(BYTE *out, const Framer &framer) {
   memcpy(out, framer.header, framer.maxSize < kMsgHeaderSize ? framer.maxSize : kMsgHeaderSize);
@@ -149,6 +216,8 @@
 int RecvZVCPMessage(SOCKET sock, CSCP_MESSAGE *msg, RECEIVE_BUFFER *rb, DWORD maxSize,
                     ENCRYPTION_CONTEXT **context, BYTE *decryptionBuffer, DWORD timeout) {
   if (msg == nullptr) {
+    // A fresh buffer goes with a fresh connection, maybe on a reused descriptor.
+    receiveHints.Forget(sock);
     rb->bytesBuffered = 0;
     rb->readPos = 0;
     return 0;
@@ -170,26 +239,18 @@
   int ended = 0;
   Framer::Step step;
   while ((step = framer.Advance()) == Framer::kMoreBytes) {
-    bool known = lastReceive.sock == sock;
-    DWORD room;
-    BYTE *at = framer.Room(&room, known && lastReceive.large);
-    // The receiver waits for its message whatever the socket's mode.
-    Empty empty = known && lastReceive.drained ? Empty::kWaitFirst : Empty::kWait;
-    int r = sock == INVALID_SOCKET ? -1 : Receive(sock, at, room, 0, timeout, empty);
-    lastReceive.large = known && lastReceive.large;
-    lastReceive.sock = sock;
-    lastReceive.drained = r > 0 && static_cast<DWORD>(r) < room;
+    int r = ReceiveMore(sock, &framer, timeout);
     if (r <= 0) {
       ended = Ended(r);
       break;
     }
-    framer.Received(static_cast<DWORD>(r));
   }
   rb->readPos = framer.readPos;
   rb->bytesBuffered = framer.bytesBuffered;
   if (step == Framer::kBadSize) {
     CopyHeader(framer.out, framer);
-    // Nothing tells where the next message starts.
+    // Nothing tells where the next message starts, nor what it will be like.
+    receiveHints.Forget(sock);
     rb->bytesBuffered = 0;
     rb->readPos = 0;
     return ZVCP_RECV_BAD_SIZE;
@@ -197,7 +258,6 @@
   if (framer.skip) CopyHeader(framer.out, framer);
   if (step != Framer::kComplete) return ended;
   if (framer.skip) return 1;
-  if (lastReceive.sock != sock) lastReceive = LastReceive{sock, false, false};
-  lastReceive.large = framer.size >= kDirectReceive;
+  receiveHints.NoteMessage(sock, framer.size >= kDirectReceive);
   return FinishMessage(framer.out, framer.size, context, decryptionBuffer);
 }
